The level meter tests always place the loud sample at the same index and feed one block three times per round. A meter that looked at just one block of the three, or skipped the ends of a block, would still pass. Nothing checks either that the published level and full range hold while the next round is being collected, or how a new non-zero peak combines with the carried quarter. Please cover these cases, so that a mistake in the scan or in the three-block round shows up as a failing test.

The helper `Peak` builds a block of 480 zeros and writes its argument to `block[100]`. The index is fixed, so a block made by it tells us nothing about the scan near either end of the block. A scan that started at sample 1 or stopped one sample early would still find the value at 100.

The second weakness is in how the blocks are fed. The table test calls `Update` with the same `block` each time, and the decay test runs a loop of three identical `loud` blocks and then three identical `quiet` ones. The meter is meant to keep the largest magnitude over three blocks, but when the three are equal, the maximum of all of them is also the maximum of the last one alone. A meter that forgot the first two blocks would therefore report the same numbers.

A concrete input shows this. Take one block with a peak of 20000 followed by two blocks with a peak of 300. A correct meter publishes a full range of 20000 and level 8. A meter that uses only the third block publishes 300 instead. The present decay test feeds 20000 three times, so both meters give 20000 and level 8 there, and the difference stays hidden. The new test moves the loud block through the first, second and third place of the round and expects 20000 and level 8 in each case. The two other blocks carry 300 rather than silence, so a meter that adds the peaks or overwrites the earlier one also fails.

For the position inside a block, I give `Peak` a second parameter with a default of 100. Calls with one argument keep building exactly the block they build today. The alternative is to fill vectors by hand in the new test, but that repeats what the helper already does. The parameter is a `std::size_t`, because it indexes a vector, and so `<cstddef>` is included. The positions I try are 0, 1, 239, 240, 478 and 479: both ends with their neighbours, and the middle, where a scan that works in halves would have its seam. `Silent` gets the same positions, since it also has to look at the whole block and must not call a block silent when its only loud sample is the last one.

The carried quarter needs a case of its own. The decay test follows the loud round with blocks from `Peak(0)`, and with zeros the carried value always wins. Adding the new peak to the carry and taking the larger of the two give the same result when the new peak is 0. After a round at 20000 the carry is 5000. With a following peak of 300, the larger value is 5000 at level 4, whereas a sum would be 5300. With a following peak of 6000, the larger value is 6000 at level 5, whereas a sum would be 11000. Two cases, one below the carry and one above it, settle which rule holds.

The last point is timing. In the table test the level is checked to be 0 after two updates, but the full range is not, although it should be published together with the level. I add that check next to the existing one. It holds because a new meter starts with a full range of 0 and should publish nothing before the third block.

The same question arises in later rounds. In the decay test the first quiet loop only looks at the meter once all three blocks are in. A meter that lowered its level on the first quiet block would go unnoticed as long as it arrived at 5000 by the third. I turn that loop into one that checks the full range of 20000 and level 8 before each quiet update, that is, after zero, one and two quiet blocks. The third update still runs at the end of the loop, so the checks for 5000 and level 4 that follow it see the same sequence of updates as before.

Each new case creates its own `AudioLevel` inside the loop. Otherwise the carry from one case would leak into the next, and a loud block that was ignored could be partly covered by the quarter left from the case before. The failure messages name the sample, the loud block or the number of quiet blocks, because the expected values are equal across the iterations and would not tell them apart.

I leave out a change of gain or a reset in the middle of a round. What the meter should do there probably follows from its implementation, but these tests do not state it, so I would have to check it before pinning it down. The cases I add rest on the documented rule of a decaying peak that is updated every third block, and they need no change to the meter itself.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace simpleWren {
 namespace {
 
 // A single non-zero sample is enough, since the meter goes by the peak and not the average.
-std::vector<int16_t> Peak(int16_t v) {
+// Where it stands in the block must not matter either, so a test may choose the place.
+std::vector<int16_t> Peak(int16_t v, std::size_t at = 100) {
     std::vector<int16_t> block(480, 0);
-    block[100] = v;
+    block[at] = v;
     return block;
 }
 
@@ -37,9 +39,50 @@
         meter.Update(block.data(), static_cast<int>(block.size()));
         meter.Update(block.data(), static_cast<int>(block.size()));
         EXPECT_EQ(meter.GetLevel(), 0) << "updates only every third block";
+        EXPECT_EQ(meter.GetFullRange(), 0) << "published together with the level";
         meter.Update(block.data(), static_cast<int>(block.size()));
         EXPECT_EQ(meter.GetLevel(), c.level) << c.peak;
         EXPECT_EQ(meter.GetFullRange(), c.peak == -32768 ? 32767 : (c.peak < 0 ? -c.peak : c.peak));
+    }
+}
+
+TEST(AudioLevel, PeakCountsAnywhereInTheBlock) {
+    const std::size_t positions[] = {0, 1, 239, 240, 478, 479};
+    for (const std::size_t at : positions) {
+        AudioLevel meter;
+        const auto loud = Peak(20000, at);
+        EXPECT_FALSE(meter.Silent(loud.data(), 480)) << "sample " << at;
+        for (int i = 0; i < 3; ++i) meter.Update(loud.data(), 480);
+        EXPECT_EQ(meter.GetFullRange(), 20000) << "sample " << at;
+        EXPECT_EQ(meter.GetLevel(), 8) << "sample " << at;
+    }
+}
+
+TEST(AudioLevel, PeakCountsInAnyOfTheThreeBlocks) {
+    const auto loud = Peak(20000);
+    const auto soft = Peak(300);
+    for (int loudBlock = 0; loudBlock < 3; ++loudBlock) {
+        AudioLevel meter;
+        for (int i = 0; i < 3; ++i) meter.Update((i == loudBlock ? loud : soft).data(), 480);
+        EXPECT_EQ(meter.GetFullRange(), 20000) << "loud block " << loudBlock;
+        EXPECT_EQ(meter.GetLevel(), 8) << "loud block " << loudBlock;
+    }
+}
+
+TEST(AudioLevel, LargerOfNewPeakAndCarriedQuarterWins) {
+    struct Case {
+        int16_t peak;
+        int16_t fullRange;
+        int level;
+    };
+    // 20000 leaves 5000 behind: 300 stays below that, 6000 goes above it, and nothing is summed.
+    const Case cases[] = {{300, 5000, 4}, {6000, 6000, 5}};
+    for (const Case& c : cases) {
+        AudioLevel meter;
+        for (int i = 0; i < 3; ++i) meter.Update(Peak(20000).data(), 480);
+        for (int i = 0; i < 3; ++i) meter.Update(Peak(c.peak).data(), 480);
+        EXPECT_EQ(meter.GetFullRange(), c.fullRange) << c.peak;
+        EXPECT_EQ(meter.GetLevel(), c.level) << c.peak;
     }
 }
 
@@ -49,7 +92,12 @@
     const auto quiet = Peak(0);
     for (int i = 0; i < 3; ++i) meter.Update(loud.data(), 480);
     EXPECT_EQ(meter.GetLevel(), 8);
-    for (int i = 0; i < 3; ++i) meter.Update(quiet.data(), 480);
+    for (int i = 0; i < 3; ++i) {
+        // What was published holds until the third quiet block is in.
+        EXPECT_EQ(meter.GetFullRange(), 20000) << "after " << i << " quiet blocks";
+        EXPECT_EQ(meter.GetLevel(), 8) << "after " << i << " quiet blocks";
+        meter.Update(quiet.data(), 480);
+    }
     // 20000 / 4 is 5000, and the next three quiet blocks bring it to 1250.
     EXPECT_EQ(meter.GetFullRange(), 5000);
     EXPECT_EQ(meter.GetLevel(), 4);
